Sending an admin response copies its body before the first byte reaches the socket. wire() puts the headers and the body into a new string, and the versions of sendHTTPResponse and sendHTTPOptionsResponse that take separate fields first copy the body into an HTTPResponse as well. With a large body, this costs memory and time just to answer a client. Please have these send functions transmit the body straight from the string the caller already holds. The bytes sent, the return values, the stall limit and the single overall deadline must stay the same, and wire() and sendAll must keep working as they do.

The cost comes from the shape of the sending path. sendHTTPResponse for an HTTPResponse calls response.wire(), and wire() reserves body.size() plus 128 or 160 bytes, writes the status line and headers, and then appends the body. sendAll needs one contiguous std::string_view, so that temporary string exists only to put two pieces of memory next to each other. It stays alive for the whole send, which can last until the deadline if the client reads slowly.

The versions that take separate fields do more copying. They receive body as a const reference and pass it to HTTPResponse::normal or HTTPResponse::options, which take their strings by value. That makes a first copy of the body, and wire() then makes a second one. The server uses the separate-field version for a 400 answer whose body is only "{}", where this is harmless, but nothing about the function limits it to small bodies.

The kernel does not need contiguous memory. sendmsg accepts an array of iovec entries and treats them as one stream of bytes, so I can give it the head and the body as two entries. It takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags as send, and on failure it sets errno in the same way. The existing handling of EINTR, EAGAIN and other errors, and the poll after a full buffer, can therefore stay as they are. On the platform side, the only addition is the sys/uio.h include for iovec.

The obvious alternative is to call sendAll twice, once for the head and once for the body. I reject it because sendAll computes its end time on entry, so each call would get a full deadline of its own. With the default of 5000 ms, a slow client could hold the connection for almost 10000 ms, and the server handles one connection at a time. Passing the remaining time to the second call would fix that, but it would also send the headers separately from the body for no benefit. One loop over both pieces keeps a single deadline without extra arithmetic.

To get the head without the body, I turn the switch in wire() into a file-local function, wireHead, which takes the kind, the code, the status text and the content type. Taking fields rather than an HTTPResponse is deliberate, because the separate-field functions can then build a head without first constructing an object that owns a copy of the body. The header text and the headerSafe calls stay in the switch, so the formatting still exists in one place.

The body needs a small rule of its own, because not every shape sends it. kFallback sends kFallbackResponse and ignores the body field, while kNone has no bytes at all. wireBody therefore returns a view of response.body for kNormal and kOptions, and an empty view for the other kinds. wire() becomes the head followed by that view, so it still returns the whole response as one string. The admin tests compare its result directly, so this has to hold to the byte.

The delicate part is the bookkeeping after a partial write. A single done counter no longer suffices, because one sendmsg call can stop inside the head, exactly at its end, or inside the body. I shorten the head by the smaller of the byte count and the head size, and shorten the body by the rest. The loop runs until both views are empty. An entry of length zero is valid in the iovec array, so an exhausted head needs no special case.

A response with code 200, status text "OK", content type "text/plain" and body "hello" shows the arithmetic. Its head is 77 bytes and the whole response is 82 bytes. If the first write accepts 80 bytes, the present loop sets done to 80 and sends the last two bytes from the joined string. The new loop removes 77 bytes from the head and three from the body, which leaves "lo". If the first write accepts only 50 bytes, the head keeps 27 bytes and the body is untouched.

With a body of 1048576 bytes and the same other fields, the present HTTPResponse version reserves 1048704 bytes for the joined string, and the separate-field version holds a further copy of the body on top of that. Under the new code, both build just the 77-byte head and point the second iovec entry at the caller's string. That string outlives the call in both cases, since the functions hold it by const reference and return only after sending has finished or failed. The temporary head also lives until the end of the full call expression.

sendAll keeps its signature and passes its data as the first piece with an empty second piece. An empty buffer still returns true without touching the socket, even with a deadline of zero, because the loop condition is checked before the time left. The early return for kNone also stays. The comment at the top of the file needs new wording, because it describes wire() and sendAll as the pair that does the work.

A test should use a socketpair with a small send buffer and a reader that drains it slowly, then compare the received bytes with wire() for a body much larger than the buffer. That forces partial writes at many offsets. It should cover both the HTTPResponse and separate-field versions, plus a fallback value with a non-empty body field, which must still send only kFallbackResponse. A reader that takes a little at a time past a short deadline should still make the call return false, which confirms that the head and the body share one time limit.

@@ -1,13 +1,15 @@
 /*
  * Builds the bytes of a response from its kind and writes them to a socket without blocking.
- * wire() lays out the status line and headers for each shape. sendAll pushes the result with
- * non-blocking sends, waiting in poll whenever the socket's buffer is full, under both a stall
- * limit per wait and one overall deadline.
+ * wireHead() lays out the status line and headers for each shape; the body is sent from the string
+ * that already holds it. sendParts pushes the two together with non-blocking sends, waiting in
+ * poll whenever the socket's buffer is full, under both a stall limit per wait and one overall
+ * deadline.
  */
 #include "admin/http_response.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,9 +26,11 @@
   return safe;
 }
 
-}  // namespace
-
-std::string HTTPResponse::wire() const {
+// Everything of a response that comes before its body. The fallback response is all head, and
+// kNone has no bytes.
+std::string wireHead(HTTPResponse::Kind kind, int code, const std::string& statusText,
+                     const std::string& contentType) {
+  using Kind = HTTPResponse::Kind;
   std::string out;
   switch (kind) {
     case Kind::kNone:
@@ -36,38 +40,52 @@
       out = kFallbackResponse;
       break;
     case Kind::kNormal:
-      out.reserve(body.size() + 128);
       out += "HTTP/1.1 " + std::to_string(code) + " " + headerSafe(statusText) +
              "\r\nAccess-Control-Allow-Origin: *\r\nContent-Type: " + headerSafe(contentType) +
              "\r\n\r\n";
-      out += body;
       break;
     case Kind::kOptions:
-      out.reserve(body.size() + 160);
       out += "HTTP/1.1 " + std::to_string(code) + " " + headerSafe(statusText) +
              "\r\nAccess-Control-Allow-Origin: *\r\nAccess-Control-Allow-Headers: *\r\n"
              "Access-Control-Allow-Methods: *\r\n\r\n";
-      out += body;
       break;
   }
   return out;
 }
 
-bool sendAll(int fd, std::string_view data, std::chrono::milliseconds stallTimeout,
-             std::chrono::milliseconds deadline) {
+// The bytes that follow the head; empty for the shapes that ignore the body.
+std::string_view wireBody(const HTTPResponse& response) {
+  const bool carriesBody = response.kind == HTTPResponse::Kind::kNormal ||
+                           response.kind == HTTPResponse::Kind::kOptions;
+  return carriesBody ? std::string_view(response.body) : std::string_view();
+}
+
+// Writes `head` and then `body` as one stream, without joining them in memory. Both share the one
+// deadline.
+bool sendParts(int fd, std::string_view head, std::string_view body,
+               std::chrono::milliseconds stallTimeout, std::chrono::milliseconds deadline) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + deadline;
-  size_t done = 0;
-  while (done < data.size()) {
+  while (!head.empty() || !body.empty()) {
     // Measured from the start, not from the last progress: a client that
     // takes a byte now and then must not stretch the send for ever.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) return false;
+    // iovec has no const form; sendmsg only reads from the buffers.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // MSG_NOSIGNAL makes a vanished peer give EPIPE instead of SIGPIPE. MSG_DONTWAIT keeps a send
     // from blocking past the deadline.
-    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      // A partial write may end inside either part.
+      const size_t sent = static_cast<size_t>(n);
+      const size_t fromHead = std::min(sent, head.size());
+      head.remove_prefix(fromHead);
+      body.remove_prefix(sent - fromHead);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -82,19 +100,37 @@
   return true;
 }
 
+}  // namespace
+
+std::string HTTPResponse::wire() const {
+  std::string out = wireHead(kind, code, statusText, contentType);
+  out += wireBody(*this);
+  return out;
+}
+
+bool sendAll(int fd, std::string_view data, std::chrono::milliseconds stallTimeout,
+             std::chrono::milliseconds deadline) {
+  return sendParts(fd, data, std::string_view(), stallTimeout, deadline);
+}
+
 bool sendHTTPResponse(int fd, int code, const std::string& statusText,
                       const std::string& contentType, const std::string& body,
                       std::chrono::milliseconds deadline) {
-  return sendHTTPResponse(fd, HTTPResponse::normal(code, statusText, contentType, body), deadline);
+  // Sent straight from the arguments: an HTTPResponse would own a copy of the body.
+  return sendParts(fd, wireHead(HTTPResponse::Kind::kNormal, code, statusText, contentType), body,
+                   kHTTPWriteTimeout, deadline);
 }
 
 bool sendHTTPOptionsResponse(int fd, int code, const std::string& statusText,
                              const std::string& body, std::chrono::milliseconds deadline) {
-  return sendHTTPResponse(fd, HTTPResponse::options(code, statusText, body), deadline);
+  return sendParts(fd, wireHead(HTTPResponse::Kind::kOptions, code, statusText, std::string()),
+                   body, kHTTPWriteTimeout, deadline);
 }
 
 bool sendHTTPResponse(int fd, const HTTPResponse& response, std::chrono::milliseconds deadline) {
   // A kNone response counts as sent, though no bytes are written.
   if (response.kind == HTTPResponse::Kind::kNone) return true;
-  return sendAll(fd, response.wire(), kHTTPWriteTimeout, deadline);
+  const std::string head =
+      wireHead(response.kind, response.code, response.statusText, response.contentType);
+  return sendParts(fd, head, wireBody(response), kHTTPWriteTimeout, deadline);
 }
